The pixel limit tests check refusals far past the limit, but they barely check where it lies. For MJPEG movies, the refused sizes are 16000 × 16000, and the only accepted size near the limit is a square stated by the frames. A limit on side length, or one set far too high, would pass those cases. Please pin the limit as a count of pixels, for frame headers and for the container's own size, on both sides of the edge. Please also check that VP8, H.264, MPEG-2 and Theora movies stating another size within the limit remain playable.

The rule under test is a count of pixels. `MediaDemuxer::maxPixels` is 1 << 26, which is 67,108,864, and `picturesWithinLimit()` is documented to refuse a movie only when a track states more than that. The MJPEG rows come close to this number once, with `atLimit` at 8192 × 8192 in `frames-at-limit.avi`. The sizes they refuse are 16000 × 16000, or 256,000,000 pixels, which is nearly four times the limit.

That leaves a wide band in which a wrong limit goes unnoticed by these rows. If the check compared each side with 8192 instead of multiplying the sides, 16000 would still be refused and 8192 would still be accepted. If the limit were doubled by mistake, 256,000,000 would still be too much and the row at the limit would still pass. Both mistakes change what a user can play or what a decoder has to allocate, so the rows should catch them.

The first need is a pair of shapes that have the same pixel count as the square but a longer side. 16384 × 4096 and 4096 × 16384 both give 67,108,864 pixels, so they must be accepted. A check of the sides would refuse them. I keep the existing square row as it is and put the wide and tall frames beside it, made by the same `jpegStating` helper from the same small picture.

The second need is the nearest refusal. 8192 × 8193 is 67,117,056 pixels, which is 8,192 past the limit, and 8193 × 8192 is the same count with the sides exchanged. Together with the accepted square, they leave room for an error of less than one line of pixels. I want both orders, because a reader of the frame header that mistakes one side for the other, or clips one of them, could otherwise pass by luck.

The container's size needs the same treatment as the frames' size. In the present rows the container states either 64 × 48 or 16000 × 16000, so nothing shows whether a track of exactly 8192 × 8192 is accepted. The frame check and the track check are probably separate comparisons in the demuxer, so one could use the wrong operator while the other is right. The new container rows keep the true 64 × 48 frames, so only the size in the AVI headers can decide the result.

The tests write 8192 as a plain number and explain it in a comment. I add two `static_assert` lines that tie 8192 × 8192 and 16384 × 4096 to `MediaDemuxer::maxPixels`. If someone changes the constant, the build then points at these sizes, instead of leaving a comment that is quietly false. I considered computing the sizes from the constant, but literal sizes read better in a failure message, and the row names describe them directly.

For the codings with headers of their own, I add two near refusals to the existing table. A VP8 movie stating 16383 × 4097 has 67,121,151 pixels, and a Theora movie stating 8192 × 8208 has 67,239,936, so both are past the limit. The Theora height grows by 16 because `theoraStating` writes sizes as multiples of 16. These rows need no new code in that test, since its loop already handles any kind and stated size.

The opposite question deserves a test of its own. A movie may state a size in its headers that differs from what its encoder wrote and still be harmless. A check that refused any such mismatch would be too strict. The new test therefore writes movies whose headers state a changed size within the limit, and expects `picturesWithinLimit()` to be true. VP8 at 16383 × 4096 has 67,104,768 pixels, one line fewer than the refused VP8 movie, while Theora at 8192 × 8192 is exactly at the limit.

The other sizes in that test have to respect what each coding permits, because the limit is not the only reason to refuse a movie. H.264 at 8192 × 8192 is already in the refused table, as a size that no level allows, so I use 8192 × 4320 for H.264, in both Matroska and MP4. For MPEG-2 I choose 1920 × 1088, which is an ordinary size for that coding. I prefer a separate test to another column in the refused table, because some of its rows, such as the overrunning VP9 index at 1024 × 768, must be refused at any size and would have no accepted counterpart.

The new test also asserts that each stated size is within `maxPixels`, so a wrong row shows up as an error in the table and not as a puzzling refusal. It checks that the movie was written and opened and that it has a video stream before it asks whether the movie is playable. A failure to produce the file therefore cannot look like a verdict about the limit. The comment at the top of the file gains a sentence saying that the limit counts pixels, since several rows now depend on that.

@@ -1,6 +1,8 @@
 // What a movie's pictures state decides whether a player may have it: a player decodes each
 // picture at the size its header states, whatever its bytes hold, so a movie whose track, or whose
-// first picture, states more than the pixel limit is never given to one. Normal movies are.
+// first picture, states more than the pixel limit is never given to one. Normal movies are, and so
+// are those whose sizes reach the limit without passing it: it counts pixels, however the two
+// sides share them.
 #include "Services/Preview/MediaDemuxer.h"
 #include "Services/Preview/MediaPreviewInfo.h"
 #include "Services/Preview/PreviewPicture.h"
@@ -18,8 +20,15 @@
     const QByteArray jpeg = MediaFixture::encodeJPEG(MediaFixture::filled(64, 48, Qt::darkCyan));
     const QByteArray huge = MediaFixture::jpegStating(jpeg, 16000, 16000);
     ASSERT_FALSE(huge.isEmpty());
-    // 8192 × 8192 is the limit itself.
+    // 8192 × 8192 is the limit itself, and so is 16384 × 4096: no side is too long on its own.
+    static_assert(qint64(8192) * 8192 == MediaDemuxer::maxPixels);
+    static_assert(qint64(16384) * 4096 == MediaDemuxer::maxPixels);
     const QByteArray atLimit = MediaFixture::jpegStating(jpeg, 8192, 8192);
+    const QByteArray wideAtLimit = MediaFixture::jpegStating(jpeg, 16384, 4096);
+    const QByteArray tallAtLimit = MediaFixture::jpegStating(jpeg, 4096, 16384);
+    // The least past the square: one line, or one column.
+    const QByteArray lineMore = MediaFixture::jpegStating(jpeg, 8192, 8193);
+    const QByteArray columnMore = MediaFixture::jpegStating(jpeg, 8193, 8192);
     const struct {
         const char *name;
         QByteArray bytes;
@@ -31,6 +40,15 @@
         {"container-huge.avi", MediaFixture::mjpegAvi(jpeg, {16000, 16000}, 10), false},
         {"both-huge.avi", MediaFixture::mjpegAvi(huge, {16000, 16000}, 10), false},
         {"frames-at-limit.avi", MediaFixture::mjpegAvi(atLimit, {64, 48}, 10), true},
+        {"frames-wide-at-limit.avi", MediaFixture::mjpegAvi(wideAtLimit, {64, 48}, 10), true},
+        {"frames-tall-at-limit.avi", MediaFixture::mjpegAvi(tallAtLimit, {64, 48}, 10), true},
+        {"frames-a-line-more.avi", MediaFixture::mjpegAvi(lineMore, {64, 48}, 10), false},
+        {"frames-a-column-more.avi", MediaFixture::mjpegAvi(columnMore, {64, 48}, 10), false},
+        // The same edge for the size the container states, its frames true.
+        {"container-at-limit.avi", MediaFixture::mjpegAvi(jpeg, {8192, 8192}, 10), true},
+        {"container-wide-at-limit.avi", MediaFixture::mjpegAvi(jpeg, {16384, 4096}, 10), true},
+        {"container-a-line-more.avi", MediaFixture::mjpegAvi(jpeg, {8192, 8193}, 10), false},
+        {"container-a-column-more.avi", MediaFixture::mjpegAvi(jpeg, {8193, 8192}, 10), false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,6 +97,9 @@
         {"vp9-index-within-the-limit.webm", Kind::vp9OverrunningIndex, {1024, 768}},
         {"studio.avi", Kind::mpeg4Studio, {16255, 16255}},
         {"h264-level.mkv", Kind::h264, {8192, 8192}},
+        // Just past the limit: by less than a line, and by a row of Theora's blocks of 16.
+        {"vp8-just-past.webm", Kind::vp8, {16383, 4097}},
+        {"theora-just-past.ogg", Kind::theora, {8192, 8208}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.file);
@@ -90,6 +111,35 @@
             ASSERT_TRUE(demuxer->firstVideoStream());
             EXPECT_EQ(demuxer->picturesWithinLimit(), !stating) << (stating ? "stating more" : "as encoded");
         }
+    }
+}
+
+// Stating another size than the encoder wrote is no reason to refuse a movie: one whose headers
+// state a size its coding allows, up to the limit itself, goes to a player.
+TEST(MoviePixelLimit, AMovieWhoseHeadersStateAnotherSizeWithinTheLimitIsForThePlayer)
+{
+    using StatingMovies::Kind;
+    TestDir dir;
+    const struct {
+        const char *file;
+        Kind kind;
+        QSize stated;
+    } rows[] = {
+        {"vp8.webm", Kind::vp8, {16383, 4096}}, // a line more is past the limit
+        {"h264.mkv", Kind::h264, {8192, 4320}},
+        {"h264.mp4", Kind::h264, {8192, 4320}},
+        {"mpeg2.mpg", Kind::mpeg2, {1920, 1088}},
+        {"theora.ogg", Kind::theora, {8192, 8192}}, // the limit itself
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.file);
+        ASSERT_LE(qint64(row.stated.width()) * row.stated.height(), MediaDemuxer::maxPixels);
+        const QString path = dir(row.file);
+        ASSERT_TRUE(StatingMovies::write(row.kind, path, 0, row.stated));
+        const auto demuxer = MediaDemuxer::open(path);
+        ASSERT_TRUE(demuxer);
+        ASSERT_TRUE(demuxer->firstVideoStream());
+        EXPECT_TRUE(demuxer->picturesWithinLimit());
     }
 }
 
